The boot-task record misreports boots in which something goes wrong. An EC write whose first attempt is cut short and whose retry goes through is missing from the platform programming's list. A halt is put down to the most recently started call, even when that call had already returned. A halt that follows a passed SPD check in a later call is recorded as a wrong checksum. These are the boots people read the record for, so it should list such retried writes, name the call that was still running at the halt, and blame the checksum only when the boot stopped in the call that made the last SPD read. Records of ordinary boots should stay as they are.

The three faults share one cause. The record takes the first or the last entry of a log as the one that counts, although each log also says how its entries ended. On a boot where everything succeeds, the two readings agree. They part ways when an EC transaction has to be restarted or when the boot halts, and those are the boots for which somebody opens this record.

I start with EcWrites. It skips any transaction whose attempt is above 1, so that a retried write is listed once. That assumes the first attempt carries everything worth listing. But the embedded controller defines attempt 2 and up as a restart of an unfinished transaction, so a restarted write always has a first attempt that was broken off somewhere. If it broke off before the offset or the value was sent, EcOpText returns an empty string for it, and the attempts that did carry both bytes are skipped by the attempt test.

Here is an example. The platform programming writes 0x01 to offset 0x50. Attempt 1 has only the command byte, with has_offset and has_value both false, and attempt 2 has the offset and the value. Today attempt 1 yields an empty text and is dropped, attempt 2 is skipped, and the write is missing from the list. With the new loop attempt 1 still yields nothing, and attempt 2 yields "0x50=0x01", which is listed.

The simplest fix would be to list completed transactions and ignore the rest. I decide against it, because it would take away writes that are listed today: a write that sent both bytes but never completed appears now, and it tells the reader what the programming tried to do. So I keep the attempts and remember the text that the current run of attempts listed last. A transaction with attempt 1 starts a new run and clears that text, and a later attempt is skipped only when it repeats it or yields an empty text.

Comparing the text, instead of keeping a flag that something was listed, matters in one more case. The attempt number says that an unfinished transaction was restarted, but not that the restart carries the same offset and value. If the driver gives up on one write and goes on to the next, the controller probably counts the second as a further attempt of the first. With the comparison, "0x50=0x01" followed by an attempt carrying "0x51=0x02" gives two entries, and a plain repetition of "0x50=0x01" still gives one. Two separate transactions with the same text, each with attempt 1, are both listed, as they are now.

There is a small consequence at the start of the hook. If a transaction began before the hook's window and its restart falls inside it, the restart is now listed, whereas today its attempt number excludes it. I think that is right, since the hook did make that write. The window test itself stays, so nothing from outside the hook enters the list.

Next is the halt. RecordHalt takes the last trace record and reports its moment and name. Trace records are appended when a call begins, so the last record is the call that started most recently, not necessarily one that is still running. If a callback runs a hook, the hook returns, and the callback then halts in its own code, the last record is the finished hook. The report then says something like "list #3 name" and sends the reader to a function that did its work and left.

TraceRecord already has what is needed: returned is false when the boot ended inside the call. At a halt the open calls are nested in one another, so the last record with returned false is the innermost of them. HaltedCall searches from the back for it. In the example above it passes over the hook and finds the callback, so the halt is reported under the callback's name. When the hook itself halts, its record is both the last one and the last open one, and the result is what it is today.

I considered using depth for this, by taking the deepest record. Depth alone does not say whether a call is still open, so a finished hook at depth 1 would win over the callback at depth 0 that really stopped, which is the same error again. If every call in the trace returned, I fall back to the last record, as now, because the moment it names is still a useful hint. An empty trace still leaves only the EC byte.

The SPD outcome has the same weakness. RecordSpd reports "checksum wrong: boot halted" whenever the boot halted and the last transfer was a successful read of byte 63. A check that passes also ends with byte 63, since nothing is left to read after it. So any halt later in the boot, for whatever reason, turns a passed check into a failed one in the record.

What separates the two cases is the call in which the boot stopped. Suppose byte 63 is read at 40 ms in a call that runs from 10 ms to 41 ms and returns, and another call starts at 90 ms and halts. Today the outcome is "checksum wrong: boot halted". With the new test, CallAt finds the first call for 40 ms, HaltedCall finds the second, they differ, and the outcome falls through to "checksum right". If the first call had never returned, both functions would give the same record and the wrong checksum would still be reported.

Summing the SPD bytes on the host would be another way to decide, but then the record would state what the checksum should be and not what the boot did with it, and it would tie this file to one checksum rule. The trace answers the question directly. The comparison relies on the transfers and the trace using the same clock, which they probably do, but this should be checked. Where the trace gives no call for either side, the halt counts against the checksum as it does today.

Ties in time need some care. Simulated time moves only when something costs time, so a call can end at the same nanosecond at which a transfer is stamped. CallAt therefore includes both ends of a call and prefers the later record. If the next call starts at that very nanosecond and halts, the outcome is still the wrong checksum, which is no worse than the present answer.

A test should pin down each of these on a boot with a fault. One needs a write whose first attempt lacks its value and whose second completes, expecting one entry, and a retry that repeats a full write, also expecting one. Another needs a callback that halts after one of its hooks has returned, expecting the callback's name, next to a hook that halts itself, expecting the list and position. The last needs a passed SPD check followed by a halt in another call, expecting "checksum right", beside a real checksum halt that keeps its text. The texts and the record's fields do not change, so the views built from the record need no work.

@@ -2,7 +2,9 @@
 // (detections, EC writes of the platform programming, chipset pairs, the hardware-identity
 // comparison), the SPD check's outcome and, when the boot halted, where. Everything here is read
 // from the simulated machine and firmware with the host's own layouts; nothing is taken from the
-// driver.
+// driver. What a boot with a fault did is told from how its calls and EC transactions ended, not
+// from which of them came first or last.
+#include <algorithm>
 #include <cstring>
 
 #include "boot/record_builder.h"
@@ -51,6 +53,29 @@
     }
   }
   return std::nullopt;
+}
+
+// The call the boot halted in. The records stand in the order the calls began, and the calls open
+// at a halt are nested in one another, so the last one that never returned is the innermost. Null
+// when the boot did not halt or when every call of the trace returned.
+const TraceRecord* HaltedCall(const RecordInputs& in) {
+  if (!in.halted) return nullptr;
+  const std::vector<TraceRecord>& records = in.trace.records();
+  const auto open = std::find_if(records.rbegin(), records.rend(),
+                                 [](const TraceRecord& record) { return !record.returned; });
+  return open != records.rend() ? &*open : nullptr;
+}
+
+// The innermost call running at the time, null when there was none. Both ends count: a call can
+// end at the very time its last action is stamped with. Of several calls the one that began last
+// is taken.
+const TraceRecord* CallAt(const RecordInputs& in, uint64_t t) {
+  const std::vector<TraceRecord>& records = in.trace.records();
+  const auto running =
+      std::find_if(records.rbegin(), records.rend(), [t](const TraceRecord& record) {
+        return record.sim_start_ns <= t && t <= record.sim_end_ns;
+      });
+  return running != records.rend() ? &*running : nullptr;
 }
 
 size_t Searches(const RecordInputs& in, const Window& w, const EFI_GUID& guid) {
@@ -145,7 +170,7 @@
 }
 
 // An empty result means the transaction is not worth listing, such as a read or a write without
-// its offset or value; EcWrites drops those.
+// its offset or value; EcWrites drops those and looks at the next attempt, if there is one.
 std::string EcOpText(const EcTransaction& t) {
   if (t.kind == EcTransactionKind::kWrite && t.has_offset && t.has_value) {
     return HexByte(t.offset) + "=" + HexByte(t.value);
@@ -154,16 +179,25 @@
   return "";
 }
 
-// EC writes and commands of the platform programming, in order.
+// EC writes and commands of the platform programming, in order. The EC logs each attempt of a
+// transaction by itself, and an attempt that was restarted is an unfinished one: it may have
+// stopped before its offset or value was sent. A write is therefore listed from the first of its
+// attempts that has both.
 std::vector<std::string> EcWrites(const RecordInputs& in, const Window& signal) {
   std::vector<std::string> writes;
   const auto hook = HookWindow(in, signal, Observed::kProgramPlatformOnReadyToBoot);
   if (!hook) return writes;
+  // What the current run of attempts listed last; empty while it has listed nothing.
+  std::string listed;
   for (const EcTransaction& t : in.board.ec().Transactions()) {
-    // Later attempts of a transaction are skipped, so a retried write is listed once.
-    if (!hook->Holds(t.time_ns) || t.attempt > 1) continue;
+    if (!hook->Holds(t.time_ns)) continue;
+    if (t.attempt <= 1) listed.clear();
     std::string text = EcOpText(t);
-    if (!text.empty()) writes.push_back(std::move(text));
+    // An attempt that repeats the listed one is a retry, so a retried write is listed once. One
+    // with another offset or value is a write of its own, whatever its attempt number.
+    if (text.empty() || text == listed) continue;
+    listed = text;
+    writes.push_back(std::move(text));
   }
   return writes;
 }
@@ -242,6 +276,15 @@
   out.optvar = StoredVariable(in, u"OptVar", gOptVarGuid);
 }
 
+// Whether the boot halted in the call that made the transfer. A halt in a later call has nothing
+// to do with it. Where the trace does not know one of the two calls, any halt counts.
+bool HaltedInCallOf(const RecordInputs& in, const SmbusTransfer& transfer) {
+  const TraceRecord* halted = HaltedCall(in);
+  const TraceRecord* reader = CallAt(in, transfer.time_ns);
+  if (halted == nullptr || reader == nullptr) return in.halted;
+  return halted == reader;
+}
+
 // The SPD check as the SMBus saw it.
 void RecordSpd(const RecordInputs& in, BootRecord& r) {
   const auto& transfers = in.firmware.smbus().transfers();
@@ -251,9 +294,11 @@
     out.outcome = "not run (no SMBus host controller)";
     return;
   }
-  // The outcome is deduced from where the transfers stopped, so the order of the tests matters.
+  // The outcome is deduced from where the transfers stopped and, after byte 63, from whether the
+  // boot stopped there too: a check that passes ends with the same read. The order of the tests
+  // matters.
   const SmbusTransfer& last = transfers.back();
-  if (in.halted && last.command == 63 && last.status == EFI_SUCCESS) {
+  if (last.command == 63 && last.status == EFI_SUCCESS && HaltedInCallOf(in, last)) {
     out.outcome = "checksum wrong: boot halted";
   } else if (last.status != EFI_SUCCESS) {
     out.outcome = "abandoned: read of byte " + std::to_string(last.command) + " failed";
@@ -269,17 +314,23 @@
   }
 }
 
+// A hook is shown with its list and position, as in "list #3 name", a callback by its name.
+std::string CallText(const TraceRecord& call) {
+  if (call.kind != TraceRecord::kHook) return call.name;
+  return call.list + " #" + std::to_string(call.index) + " " + call.name;
+}
+
 void RecordHalt(const RecordInputs& in, BootRecord& r) {
   HaltRecord out;
   out.ec_6a = in.board.ec().ram()[0x6A];
-  // The last trace record tells where the boot stopped. A hook is shown with its list and
-  // position, as in "list #3 name"; with an empty trace just the EC byte is filled.
-  if (!in.trace.records().empty()) {
-    const TraceRecord& last = in.trace.records().back();
-    out.moment = last.moment;
-    out.in = last.kind == TraceRecord::kHook
-                 ? last.list + " #" + std::to_string(last.index) + " " + last.name
-                 : last.name;
+  // The innermost call that never returned tells where the boot stopped; a hook that began later
+  // but returned does not. If every call returned, the last one is the nearest hint, and with an
+  // empty trace just the EC byte is filled.
+  const TraceRecord* call = HaltedCall(in);
+  if (call == nullptr && !in.trace.records().empty()) call = &in.trace.records().back();
+  if (call != nullptr) {
+    out.moment = call->moment;
+    out.in = CallText(*call);
   }
   r.halt = std::move(out);
 }
